The tests for the limit on open requests per client assume that a request counts as soon as it is opened. Nothing confirms this for the earliest request in any of them, so a later request can reach the limit first. A correct server may then fail the test, or a server that miscounts may pass it.

Please make these tests start from requests that the server has really taken in. While requests come and go, they should also show that the limit of two still holds. No existing check may be lost.

The tests of the per-client limit build their starting situation from `HalfRequest` objects and then expect a further request to be refused or admitted. That is only sound if the server has already counted the earlier requests. Constructing a `HalfRequest` probably does no more than connect and send the first part of the request. The server's own progress shows only in the first answer, and the present comment in the first test says as much: status 100 shows that the second request was taken in.

That test applies the rule to `second` only. `first` is opened before it, but the order of opening does not have to be the order of counting, since the server most likely serves connections on several threads. If `first` is delayed, `second` gets status 100 and `third` may be counted as the second request. `third.first_answer()` then has status 100 where 429 is expected, although the limit of two was applied correctly.

The test with tokens is weaker still. It opens `first`, `second` and `third` for `office` and checks none of the first two before it expects a refusal for `third`. Suppose the server handles them in the order `first`, `third`, `second`. Under the present lines `third` gets 100 and `second` is the one refused with 429, so the check on `third` fails against a correct server. If the test reads status 100 from `first` before it opens `second`, and from `second` before it opens `third`, that order cannot occur.

The other two tests have the opposite weakness: they can pass without proving their point. `CountWhileTheyLast` expects five short requests to get in one after another beside `first`. If `first` is not counted yet, or if the server never counts it, there is a free slot for a previous request that has ended but is wrongly still counted. A late `first` could also be refused itself, and then `first.finish()` would not give 200.

`CountNoMoreWhenTheyAreRefused` depends on `first` in the same way. Its argument is that `first` and the request for `/nowhere` would fill the limit if the latter still counted. Without a counted `first`, the new request can get status 100 even while the refused one is still counted, and the bound of 900 ms then says nothing about it.

I want one way to establish that a request counts, so I add `taken_in`, which reads the first answer and succeeds on status 100. It returns a GoogleTest `AssertionResult` instead of a plain `bool`, because a failing precondition should show the status and body that came back. At the starting points I use it with `ASSERT_TRUE`, since the later checks mean nothing once the setup has failed. A fixed pause after each opening would be shorter to write, but it would only make the race rarer and would slow every run.

Confirming `first` fixes the start, but the two tests in which requests come and go should also show that the limit is in force meanwhile. For them I add `wait_for_last_place` to the fixture. It waits until one more request is taken in, keeps that request open, and checks that the next one gets 429 with the exact detail for `127.0.0.1`. Take a server that fails to count `first`: today all five turns see 100 and the test passes. With the new check, the additional request in the first turn is admitted, so `expect_try_again` reports 100 instead of 429.

The waiting has to stay inside `wait_until`. A destroyed `HalfRequest` frees its slot only when the server notices the closed connection, so a single attempt right after the previous turn could be refused legitimately. The lambda therefore returns false when `last` is not admitted, and tries again with a new connection. It checks the refusal only after `last` has been taken in, when `first` and `last` certainly fill both slots. Both local requests are destroyed as the lambda returns, so the next turn still needs the slot to be released.

In `CountNoMoreWhenTheyAreRefused` I leave the timed wait as it is and call the helper only after the `EXPECT_LT`. Including the additional request in the measured part would mix a second round trip into a bound that is about the refused connection alone. The helper then confirms that the limit still applies to requests that are open, while `refused` has not been closed by the test.

Reading the first answer early should not disturb `finish()`, because the first test already reads it from `second`. The comments need care too: the one about the `HalfRequest` in the lambda has to describe the helper instead, and the one about status 100 moves to `taken_in`. The existing expectations on refusals, the health check and the final statuses stay in force. What I want pinned down is that two confirmed requests fill the limit and that the next one is refused.

@@ -127,17 +127,40 @@
   return limits;
 }
 
+/// Whether the server has taken a request in, so that it counts against its client. Status 100
+/// shows that; a HalfRequest that was only just opened may still be overtaken by a later one.
+::testing::AssertionResult taken_in(const HalfRequest& request) {
+  const HttpAnswer answer = request.first_answer();
+  if (answer.status == 100) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the first answer has status " << answer.status << ": " << answer.body;
+}
+
 class RequestsOfOneClient : public ServerTest {
  protected:
   RequestsOfOneClient() : ServerTest(two_requests_per_client()) {}
+
+  /// Waits until one more request is taken in beside an open one, and checks that the next one is
+  /// refused while both are open.
+  void wait_for_last_place() {
+    wait_until([&] {
+      const HalfRequest last(server().port());
+      if (!taken_in(last)) return false;
+      const HalfRequest too_many(server().port());
+      expect_try_again(too_many.first_answer(), 429,
+                       "too many requests of \"127.0.0.1\" at a time");
+      return true;
+    });
+  }
 };
 
 TEST_F(RequestsOfOneClient, AreNotTooMany) {
   HalfRequest first(server().port());
+  ASSERT_TRUE(taken_in(first));
   HalfRequest second(server().port());
-  // Status 100 shows that the second request was taken in. The third, from the same address, is
-  // refused with 429, while the health check still answers.
-  ASSERT_EQ(second.first_answer().status, 100);
+  ASSERT_TRUE(taken_in(second));
+  // Both requests count now, so the third, from the same address, is refused with 429, while the
+  // health check still answers.
   const HalfRequest third(server().port());
   expect_try_again(third.first_answer(), 429, "too many requests of \"127.0.0.1\" at a time");
   EXPECT_EQ(client().get("/healthz/live").status, 200);
@@ -147,17 +170,21 @@
 
 TEST_F(RequestsOfOneClient, CountWhileTheyLast) {
   HalfRequest first(server().port());
+  ASSERT_TRUE(taken_in(first));
   for (int i = 0; i < 5; ++i) {
-    // The HalfRequest in the lambda is destroyed when the lambda returns, which frees its slot.
-    // With first still open, five such requests in turn must get 100, so requests that have ended
-    // are no longer counted.
-    wait_until([&] { return HalfRequest(server().port()).first_answer().status == 100; });
+    // The requests of a turn are destroyed before wait_for_last_place returns, which frees their
+    // slot. With first still counted, each turn needs the slot of the turn before, so requests
+    // that have ended are no longer counted. The refusal in each turn shows that those still open
+    // are.
+    wait_for_last_place();
   }
   EXPECT_EQ(first.finish().status, 200);
 }
 
 TEST_F(RequestsOfOneClient, CountNoMoreWhenTheyAreRefused) {
   HalfRequest first(server().port());
+  // With first counted, the refused request would fill the limit if it went on counting.
+  ASSERT_TRUE(taken_in(first));
   auto refused = connect();
   refused.send(header("GET /nowhere"));
   EXPECT_EQ(refused.read_answer().status, 404);
@@ -167,6 +194,8 @@
   // refused request no longer counts against the client.
   wait_until([&] { return HalfRequest(server().port()).first_answer().status == 100; });
   EXPECT_LT(Clock::now() - start, 900ms);
+  // The limit still holds for the requests that are open, first among them.
+  wait_for_last_place();
   EXPECT_EQ(first.finish().status, 200);
 }
 
@@ -183,7 +212,10 @@
   const TestServer server(two_requests_per_client(),
                           host::Tokens::load(folder.file("tokens.json")));
   HalfRequest first(server.port(), office);
+  ASSERT_TRUE(taken_in(first));
   HalfRequest second(server.port(), office);
+  // Only when both count is the next request of office certain to be the one too many.
+  ASSERT_TRUE(taken_in(second));
   const HalfRequest third(server.port(), office);
   // The limit is kept per token rather than per address: office has two requests open, so its
   // third is refused, while site still gets in.
